The progress shown during a load can mislead. For a large mapped file that two threads index, the bar counts only the first thread's share, then stands still until the other thread finishes. For input that turns out longer than the size expected at the start, such as a pipe or a file that is still growing, the reported position runs past the bar's maximum. Make the bar reflect the work of both threads, and keep its range ahead of input that outgrows the expected size, so that users can judge how far a long load has come. The loaded lines must not change.

A load has two ways of bringing a text in, and the progress report has a weakness in each. `IndexMapped` indexes a mapped file, with a second thread for the later half when the file has at least `kParallelIndexSize` bytes, which is 8 MiB. `ReadAndIndex` reads a descriptor until its end. Both call `progress->SetPosition` with a byte count, and in both there are cases where that count says little about the remaining work.

In `IndexMapped`, the loop of the loading thread reports `done`, which runs from 0 to `split`. The other thread indexes everything from `split` to `size` at the same time, but with a single `ScanBreaks` call, so nobody can learn how far it has come. When the loading thread's loop ends, it calls `later_indexed.get()`, which blocks without any report until the other thread is done.

Take a mapped file of 16 MiB that is cut at about 8 MiB. Under the present lines the position climbs to about 8 MiB, half of the range, while in truth nearly all of the work may be finished. If the other thread is then 6 MiB into its half, the bar still says 8 MiB and stays there. With the sum of both halves the same moment reads 14 MiB, and the position keeps moving during the wait.

In `ReadAndIndex`, the comment already says that the size is a first guess and that longer input is read to its end all the same. The progress range does not follow that idea. The range is presumably set at the start from the same value as `expected`, and nothing in this loop raises it. With an `expected` of 65536 and an input of 100000 bytes, the positions pass 65536 and end at 100000, well outside the range, so the bar has no meaning for the rest of the load.

For the mapped case, the second thread has to work in parts too, so that it has something to publish. I put the loop over parts into a helper, `ScanInParts`, which calls a function after each part, and both halves use it. The alternative is a second copy of the loop inside the lambda, but the treatment of a part's end is subtle enough that I prefer to have it once.

The subtle point is a CR as the last byte of a part. `ScanBreaks` leaves such a CR unscanned unless it is told that the text ends there, because an LF may follow. The helper therefore passes `last` on only for the part that reaches `end`. For the first half `last` stays false, as it is now, and for the second half it is true only at `size`. A CR LF pair that straddles two parts of the second half thus still counts as one break, and a lone CR at the very end of the file still ends its line.

The other thread must not call `progress` itself. `Progress` keeps its last shown position in plain members and forwards to the front end's bar, so calls from two threads would race, and a window would probably object as well. Instead, the thread stores its byte count in an atomic, `later_done`, and the loading thread adds that to its own `first_done` when it reports. Relaxed ordering is enough, because the number is only displayed; the starts, `later_scanned` and `later_nul` are still read only after `get()`, which synchronizes. Both counts only grow, so the sum never moves the bar backwards, and it cannot exceed `size`.

For the wait, I replace the silent block by `wait_for` with a short interval of 20 milliseconds, and report after each timeout. `wait_for` returns as soon as the thread is finished, so the interval does not delay the load. Without a `progress` object the loop is skipped and `get()` blocks as it does now. `get()` still follows in every case, so an exception from the other thread, for instance when memory runs out, reaches the caller as before. The new locals that the thread uses are declared ahead of the future, so they outlive it if something throws in between.

For input that outgrows the guess, I raise the maximum to twice the bytes read so far whenever `size` passes it, and I do that before the position is reported. In the example with 65536 expected bytes, a read that brings `size` to 65537 sets the maximum to 131074, so the bar stands at one half instead of beyond its end. Doubling keeps the number of range changes small. The price is that the bar falls back at such a moment, but that is honest: there is more input than anyone expected.

Once the end is known, the raised maximum would leave the bar somewhere short of full. So after the check against `kMaxSize` I report the final `size` and bring the maximum down to it, which in the example gives 100000 of 100000. The position goes first, since a NUL byte can end the text before the last byte read, and the bar should not stand above its new maximum. This happens only when the maximum was raised. Input that stays within `expected` gets the same calls as today, and `SetMaximum` takes 64 bits, so doubling a size near `kMaxSize` is safe.

I leave the range of small mapped files alone. With no second thread, `later_done` stays 0 and the reported positions are the same part ends as now. Memory use and the content of the index do not change either, because the starts are still found by `ScanBreaks` in file order and joined by `Append`.

A test should load a mapped file above 8 MiB with a recording bar and check that the positions never decrease, stay within the size and end there, and that its lines equal those of the same bytes given to `LoadBytes`. It should include CR LF pairs across part ends in the second half, and a NUL byte in either half. A second test should feed a pipe with more than the expected bytes, and check that no position exceeds the maximum in force and that the last maximum equals the input's length. The exact positions in the two-thread case depend on timing, so no test should pin them.

@@ -9,7 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -42,6 +44,10 @@
 
 // Mapped files of this size or more are indexed by two threads, a half each.
 constexpr size_t kParallelIndexSize = size_t{8} << 20;
+
+// How often progress is reported while the loading thread, done with its own
+// half, waits for the other one.
+constexpr std::chrono::milliseconds kReportInterval{20};
 
 constexpr size_t kNoNul = SIZE_MAX;
 
@@ -151,6 +157,22 @@
   }
 }
 
+// ScanBreaks from *scanned up to end in parts of kReadSize bytes, calling
+// report with the position each part ends at. Only the part that reaches end
+// can be the last of the text. Stops behind the part with a NUL byte, and
+// returns the position of the NUL, or kNoNul.
+template <typename Starts, typename Report>
+size_t ScanInParts(const char* d, size_t* scanned, size_t end, bool last, Starts* starts,
+                   const Report& report) {
+  size_t nul = kNoNul;
+  for (size_t done = *scanned; done < end && nul == kNoNul;) {
+    done = std::min(done + kReadSize, end);
+    nul = ScanBreaks(d, scanned, done, last && done == end, starts);
+    report(done);
+  }
+  return nul;
+}
+
 }  // namespace
 
 LineStore::~LineStore() { Clear(); }
@@ -308,21 +330,35 @@
   Starts later_starts;
   size_t later_scanned = split;
   size_t later_nul = kNoNul;
+  // The bytes of each half indexed so far. Only this thread reports to
+  // progress, adding what the other one has done to its own.
+  size_t first_done = 0;
+  std::atomic<size_t> later_done = 0;
+  const auto report = [&] {
+    if (progress == nullptr) return;
+    const size_t done = first_done + later_done.load(std::memory_order_relaxed);
+    progress->SetPosition(static_cast<int64_t>(done));
+  };
   std::future<void> later_indexed;
   if (split < size) {
     later_indexed = std::async(std::launch::async, [&] {
       later_starts.Reserve(size - split);
-      later_nul = ScanBreaks(data_, &later_scanned, size, true, &later_starts);
+      later_nul = ScanInParts(data_, &later_scanned, size, true, &later_starts, [&](size_t done) {
+        later_done.store(done - split, std::memory_order_relaxed);
+      });
     });
   }
 
-  size_t nul = kNoNul;
-  for (size_t done = 0; done < split && nul == kNoNul;) {
-    done = std::min(done + kReadSize, split);
-    nul = ScanBreaks(data_, &scanned_, done, false, &starts);
-    if (progress != nullptr) progress->SetPosition(static_cast<int64_t>(done));
-  }
+  size_t nul = ScanInParts(data_, &scanned_, split, false, &starts, [&](size_t done) {
+    first_done = done;
+    report();
+  });
   if (later_indexed.valid()) {
+    // The bar keeps moving while the other half is finished.
+    while (progress != nullptr &&
+           later_indexed.wait_for(kReportInterval) != std::future_status::ready) {
+      report();
+    }
     later_indexed.get();
     if (nul == kNoNul) {
       starts.Append(later_starts);
@@ -341,6 +377,7 @@
   // whose size the system does not know, is read to its end all the same.
   Allocate(expected);
   size_t size = 0;
+  size_t maximum = expected;  // of progress, raised when the text outgrows it
   for (;;) {
     if (size == capacity_) {
       if (size > kMaxSize) break;  // too large: refused below
@@ -360,12 +397,23 @@
       size = nul;
       break;
     }
-    if (progress != nullptr) progress->SetPosition(static_cast<int64_t>(size));
+    if (progress != nullptr) {
+      if (size > maximum) {
+        maximum = 2 * size;
+        progress->SetMaximum(static_cast<int64_t>(maximum));
+      }
+      progress->SetPosition(static_cast<int64_t>(size));
+    }
   }
   if (size > kMaxSize) {
     Clear();
     throw LoadError(file_name, EFBIG);
   }
+  if (progress != nullptr && maximum != expected) {
+    // The end is known now, so the raised maximum comes down to it.
+    progress->SetPosition(static_cast<int64_t>(size));
+    progress->SetMaximum(static_cast<int64_t>(size));
+  }
   FinishIndex(size, starts);
 }
 
